The pixel test for panels laid from their layers proves less than it seems to. If a step's change does not alter the picture, or if both ways of drawing leave the map untouched, it still passes, so a stale layer could go unnoticed. It also never varies the remaining distance, the remaining minutes, a facility's services or the number of points ahead, and a failure gives only a count of rows.

Make the test show that each step changes the picture, cover those inputs and a short intersection name, and report where pictures differ. The two tests that read pixels should share one bitmap setup.

The test compares two pictures for every step: `laid`, which comes from `DrawPanels`, and `drawn`, which comes from the direct draw calls on `scratch`. Both start from the same noise, and the only assertion is that the number of differing rows is 0. That is the right check for equality, but it says nothing about whether the step had any visible effect.

This matters because the same `panels_` object lives through the whole loop, so each step meets the layers left by the step before. The failure worth catching is a layer that is not redrawn although something it shows has changed. Such a layer carries the previous step's picture. If that picture equals the current one, the stale layer passes all three frames. The test therefore depends on an assumption it never checks, namely that neighbouring steps look different.

The extreme case is worse. If a broken layout or image file made both paths draw nothing, `laid` and `drawn` would both hold the bare noise, `differ` would be 0, and every step would pass. An equality check between two results of the same program needs a second check that the results are not trivial.

I can't get that second check from the existing frames, because each frame gets new noise and two steps' pictures would differ through the noise alone. So after the three frames I draw the panels once more from scratch on plain white and compare that picture with the same kind of picture from the previous step. On a fixed ground, only the script can make a difference. For the first step, the picture before is the white ground itself, so that step also proves that the panels draw something at all.

I considered comparing each step with the unmodified script of its road instead. That would show that a change is visible in itself, but it is not what a stale layer would show. The layer left over belongs to the preceding step, so the preceding picture is the one that has to differ. It also needs no special treatment of the two steps that apply no change.

The extra drawing goes to `scratch` through the direct draw calls, after the frame loop. It doesn't go through `DrawPanels`, so it should not disturb the sequence the test exists for: drawn on the frame, layer made, layer laid again. The sign board is ANDed with what lies under it, and over white an AND keeps the board's own colours, so white is a better ground here than black, which would swallow it.

The inputs need widening too. The panel script carries `remainDistance`, `remainMinutes`, the services of each facility and a list of points of any length, and these should all be part of what decides whether a layer is still good. On the normal road I add a remaining distance of 900 m, remaining minutes of -2, a short intersection name and an empty list of points. On the highway I add a remaining distance of 8100 m, a facility whose services are 0, and a list without its last facility.

The order of the new steps matters because of the new check. Each change is applied to a fresh copy of the script, so a step also takes back the change of the one before it. Going from 900 m to minutes of -2, for example, the distance returns to its scripted value while the arrival text becomes the waiting text, so the two pictures differ in two places. On the highway the step without services follows the one with the other remaining distance, so its picture differs at least in that text, whatever number of service icons the settings allow.

For the failure message, suppose one pixel at x 40, y 250 is wrong in frame 2. Today `differ` is 1 and the message says that one row differs in frame 2, without saying which row or column. With the new comparison the left side of the failed assertion reads "1 pixels from 40,250 to 40,250", and the frame number still follows. Given the panel places in the layout, such a rectangle usually points straight at the text or icon that went wrong, where a row count could come from any panel on that height.

The comparison must not become weaker on the way. The present code uses `std::memcmp` over 480 * 4 bytes per row, which includes the fourth, unused byte of each pixel. I keep that `std::memcmp` as the quick test for an equal row and then compare whole 32-bit values inside a differing row. The result is an empty string exactly when all bytes are equal, which is the same condition as `differ` being 0.

A second example shows the gap itself. Take a step whose change sets the distance of a point to the value it already has, placed directly after the plain road step. Today its three frames give 0 differing rows and the step looks like coverage. With the new lines the white picture equals the one before, the comparison returns an empty string, and the `EXPECT_NE` fails with the step's name from `SCOPED_TRACE`.

Both pixel tests build the same 480 x 272, 32-bit, top-down bitmap section by hand. The layer test has a local struct for it, while the junction board test writes out the header fields and frees the handles at its end. Those last lines are skipped when an `ASSERT` returns early, so the page then leaks. One type at the top of the file serves both tests, and its destructor frees the bitmap and its context on every way out. It owns handles, so I delete its copy operations instead of only warning against copying in a comment.

In the junction board test I keep the local names `pixels` and `pageDc`, so the ink measurement and its assertions stay as they are, and the check that the bitmap was made stays too. The font is still deleted by hand. It has been taken out of the page's context after each use, so it can go before the page does.

The shared type exposes 32-bit pixels where the local struct exposed bytes, so the noise is now filled with one generator value per pixel instead of one per byte. The seed stays fixed, which keeps a failure repeatable, although the noise itself is different from today's. That is harmless, because the equality has to hold over any map. What the test should pin down is now both halves of the claim: the layers give the same pixels as drawing from scratch, and those pixels really change from step to step.

@@ -27,6 +27,59 @@
 
 // The first image id of an item's set.
 int FirstId(int item) { return item * 100 + 50; }
+
+// A 480 x 272 bitmap section selected into a context of its own, for the tests that read pixels.
+// The object owns both handles and frees them in its destructor, so it cannot be copied.
+struct PixelPage {
+  HBITMAP bitmap = nullptr;
+  HDC dc = nullptr;
+  HGDIOBJ old = nullptr;
+  // Pixel x, y is at index y * 480 + x. The memory belongs to the bitmap.
+  uint32_t* pixels = nullptr;
+  explicit PixelPage(HDC like) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = 480;
+    // A negative height puts the top row first in memory.
+    info.bmiHeader.biHeight = -272;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* at = nullptr;
+    bitmap = CreateDIBSection(like, &info, DIB_RGB_COLORS, &at, nullptr, 0);
+    pixels = static_cast<uint32_t*>(at);
+    dc = CreateCompatibleDC(like);
+    old = SelectObject(dc, bitmap);
+  }
+  PixelPage(const PixelPage&) = delete;
+  PixelPage& operator=(const PixelPage&) = delete;
+  ~PixelPage() {
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+  }
+};
+
+// Where two pages differ, as "COUNT pixels from LEFT,TOP to RIGHT,BOTTOM" with the last column and
+// row included; empty when the pages are the same.
+std::string Difference(const PixelPage& a, const PixelPage& b) {
+  int count = 0, left = 480, top = 272, right = -1, bottom = -1;
+  for (int y = 0; y < 272; ++y) {
+    const uint32_t* rowA = a.pixels + y * 480;
+    const uint32_t* rowB = b.pixels + y * 480;
+    if (std::memcmp(rowA, rowB, 480 * 4) == 0) continue;
+    for (int x = 0; x < 480; ++x) {
+      if (rowA[x] == rowB[x]) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels from " + std::to_string(left) + "," + std::to_string(top) + " to " +
+         std::to_string(right) + "," + std::to_string(bottom);
+}
 
 // Gives each test a temporary device holding a layout and an image file, a panel object
 // initialised from them, and a 480 x 272 memory bitmap to draw on. The helpers turn the recorded
@@ -599,20 +652,10 @@
 // covers are compared. A short name leaves "方面" in the middle of the box; a long one wraps above it;
 // one too long for the box keeps whole lines and "方面" stays whole at the bottom.
 TEST_F(NormalPanelTest, TheJunctionBoardsNameAndItsWordNeverOverlap) {
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = 480;
-  // A negative height puts the top row first in memory, so pixel x, y is at index y * 480 + x.
-  info.bmiHeader.biHeight = -272;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* at = nullptr;
-  HBITMAP page = CreateDIBSection(screen_, &info, DIB_RGB_COLORS, &at, nullptr, 0);
-  ASSERT_NE(page, nullptr);
-  // The pixels belong to the bitmap section and are gone once page is deleted at the end.
-  const uint32_t* pixels = static_cast<const uint32_t*>(at);
-  HDC pageDc = CreateCompatibleDC(screen_);
-  HGDIOBJ pageOld = SelectObject(pageDc, page);
+  PixelPage page(screen_);
+  ASSERT_NE(page.bitmap, nullptr);
+  const uint32_t* pixels = page.pixels;
+  const HDC pageDc = page.dc;
   LOGFONTW font{};
   ASSERT_TRUE(layout_.GetFont(62, &font));
   HFONT made = CreateFontIndirectW(&font);
@@ -696,50 +739,35 @@
       EXPECT_LE(std::abs(inkMiddle - middle), oneLine / 2) << "方面 left the middle of the box";
     }
   }
+  // The font was taken out of the page's context after each use, so it can go before the page,
+  // which frees itself.
   DeleteObject(made);
-  // The page is taken out of its context before either is deleted. The font was already taken out
-  // after each use, so it could go first.
-  SelectObject(pageDc, pageOld);
-  DeleteDC(pageDc);
-  DeleteObject(page);
 }
 
 // The panels laid from their layers are the frame drawn from scratch, pixel for pixel, over a map of
 // noise (the sign boards are ANDed with it): on the first frame of a change (drawn on the frame), the
 // second (the layer made) and the third (the layer laid again), whatever changed.
 TEST_F(NormalPanelTest, PanelsLaidFromTheirLayersAreTheFrameDrawnFromScratch) {
-  // A 480 x 272 bitmap section with its context, whose pixels can be read and written as bytes.
-  // The object owns both handles and frees them in its destructor, so it must not be copied.
-  struct Bits {
-    HBITMAP bitmap = nullptr;
-    HDC dc = nullptr;
-    HGDIOBJ old = nullptr;
-    uint8_t* bits = nullptr;
-    explicit Bits(HDC like) {
-      BITMAPINFO info{};
-      info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-      info.bmiHeader.biWidth = 480;
-      info.bmiHeader.biHeight = -272;
-      info.bmiHeader.biPlanes = 1;
-      info.bmiHeader.biBitCount = 32;
-      void* at = nullptr;
-      bitmap = CreateDIBSection(like, &info, DIB_RGB_COLORS, &at, nullptr, 0);
-      bits = static_cast<uint8_t*>(at);
-      dc = CreateCompatibleDC(like);
-      old = SelectObject(dc, bitmap);
-    }
-    ~Bits() {
-      SelectObject(dc, old);
-      DeleteDC(dc);
-      DeleteObject(bitmap);
-    }
-  };
   // The comparison picture gets the same kind of bitmap as dc_, so both pass through the same
   // pixel format and any difference comes from the drawing.
   HDC scratch = CreateCompatibleDC(screen_);
   HBITMAP scratchBitmap = CreateCompatibleBitmap(screen_, 480, 272);
   HGDIOBJ scratchOld = SelectObject(scratch, scratchBitmap);
-  Bits noise(screen_), laid(screen_), drawn(screen_);
+  PixelPage noise(screen_), laid(screen_), drawn(screen_), before(screen_);
+  // The picture from scratch takes one call on the highway and two on the normal road, where
+  // lanes and sign are drawn separately.
+  const auto drawFromScratch = [&](bool onHighway) {
+    if (onHighway) {
+      panels_.DrawHighwayPanel(scratch, &layout_);
+    } else {
+      panels_.DrawNormalPanel(scratch, &layout_);
+      panels_.DrawLaneAndSign(scratch, &layout_);
+    }
+  };
+  // The picture of the step before, on plain white. It starts as the empty ground, so the first
+  // step has to draw something.
+  PatBlt(scratch, 0, 0, 480, 272, WHITENESS);
+  BitBlt(before.dc, 0, 0, 480, 272, scratch, 0, 0, SRCCOPY);
   // The fixed seed gives the same noise on each run, so a failure can be repeated.
   std::mt19937 rng(5);
   using maptest::PanelScript;
@@ -755,12 +783,19 @@
       {"the normal road", false, [](PanelScript*) {}},
       {"the nearest point nearer", false, [](PanelScript* s) { s->guidePoints[0].distance = 90; }},
       {"another arrival time", false, [](PanelScript* s) { s->gpsTime = u"23:11:00"; }},
+      {"another remaining distance", false, [](PanelScript* s) { s->remainDistance = 900; }},
+      {"the remaining time being worked out", false, [](PanelScript* s) { s->remainMinutes = -2; }},
       {"another sign pattern", false, [](PanelScript* s) { s->signPattern = 3; }},
       {"another sign text", false, [](PanelScript* s) { s->signItems[1].text = u"藤沢"; }},
       {"no intersection name: the lanes move up", false, [](PanelScript* s) { s->crossName.clear(); }},
       {"other lanes", false, [](PanelScript* s) { s->lanes = {{2, 2, 2}, {1, 0, 0}}; }},
       {"no lanes, no sign", false, [](PanelScript* s) { s->lanes.clear(), s->signItems.clear(); }},
+      {"a short intersection name", false, [](PanelScript* s) { s->crossName = u"本町"; }},
+      {"no points ahead", false, [](PanelScript* s) { s->guidePoints.clear(); }},
       {"the highway", true, [](PanelScript*) {}},
+      {"another remaining distance on the highway", true, [](PanelScript* s) { s->remainDistance = 8100; }},
+      {"a facility without services", true, [](PanelScript* s) { s->guidePoints[1].services = 0; }},
+      {"the last facility gone", true, [](PanelScript* s) { s->guidePoints.pop_back(); }},
       {"a facility nearer", true, [](PanelScript* s) { s->guidePoints[0].distance = 450; }},
       {"another junction sign", true, [](PanelScript* s) { s->signItems[0].text = u"東京"; }},
       {"lanes on the highway", true, [](PanelScript* s) { s->lanes = {{1, 2, 0}, {3, 0, 1}}; }},
@@ -773,28 +808,24 @@
     for (int frame = 0; frame < 3; ++frame) {
       // New noise for each frame: a layer that had kept a piece of the map under it would bring
       // the old noise back and differ. Both targets start from the same bytes.
-      for (size_t k = 0; k < 480 * 272 * 4; ++k) noise.bits[k] = static_cast<uint8_t>(rng());
+      for (int k = 0; k < 480 * 272; ++k) noise.pixels[k] = static_cast<uint32_t>(rng());
       BitBlt(dc_, 0, 0, 480, 272, noise.dc, 0, 0, SRCCOPY);
       BitBlt(scratch, 0, 0, 480, 272, noise.dc, 0, 0, SRCCOPY);
       panels_.DrawPanels(dc_, &layout_, step.highway);
-      // The picture from scratch takes one call on the highway and two on the normal road, where
-      // lanes and sign are drawn separately.
-      if (step.highway) {
-        panels_.DrawHighwayPanel(scratch, &layout_);
-      } else {
-        panels_.DrawNormalPanel(scratch, &layout_);
-        panels_.DrawLaneAndSign(scratch, &layout_);
-      }
+      drawFromScratch(step.highway);
       // Both frames are copied into bitmap sections, because the pixels of a compatible bitmap
       // cannot be reached directly.
       BitBlt(laid.dc, 0, 0, 480, 272, dc_, 0, 0, SRCCOPY);
       BitBlt(drawn.dc, 0, 0, 480, 272, scratch, 0, 0, SRCCOPY);
-      // Counts rows and not pixels, so a failure tells how much of the height is affected.
-      int differ = 0;
-      for (int y = 0; y < 272; ++y)
-        differ += std::memcmp(laid.bits + y * 480 * 4, drawn.bits + y * 480 * 4, 480 * 4) != 0;
-      EXPECT_EQ(differ, 0) << "rows differing in frame " << frame;
+      EXPECT_EQ(Difference(laid, drawn), "") << "the layers differ from the drawing in frame " << frame;
     }
+    // A layer wrongly kept from the step before is noticed only if that step looked different. The
+    // noise would hide this, so the two pictures are compared on the same white ground.
+    PatBlt(scratch, 0, 0, 480, 272, WHITENESS);
+    drawFromScratch(step.highway);
+    BitBlt(drawn.dc, 0, 0, 480, 272, scratch, 0, 0, SRCCOPY);
+    EXPECT_NE(Difference(drawn, before), "") << "the step shows the same picture as the one before";
+    BitBlt(before.dc, 0, 0, 480, 272, drawn.dc, 0, 0, SRCCOPY);
   }
   SelectObject(scratch, scratchOld);
   DeleteObject(scratchBitmap);
